The hand event tests leave mistakes in the handlers unnoticed. `SetGun` is sent only index 2, `ActivateZoom` is never given a negative argument, and the reload sound test would pass if the hands' audio source were already sounding. Nothing here covers a clip that fires with an empty magazine, or `GetRidOfBomb`.

Please cover handing over each listed weapon, a negative zoom argument, and a reload sound that starts from silence. Also cover `Shoot` on an empty magazine, including repeated attempts, and removal of the nearest bomb. Clips and scripted scenes rely on these events. The existing checks must stay.

The class comment makes a promise: the tests seed a value that differs from the expected one before sending, so a handler that did nothing would fail. I take that promise as the standard for this work. Some tests do not quite meet it, and two situations that the handler has to deal with are not exercised at all. No handler needs to change for this, because the header already documents the behaviour that I want to pin down.

The `SetGun` test sends the argument 2 and expects `events->guns[2]`, named "M1911", as the current gun. A handler that ignored its argument and always handed over entry 2 would pass. With a loop over the whole list, such a handler fails at index 0, where `currentGun` would still be the M1911 while the test expects `guns[0]`, provided those two entries are different weapons, which is probably so. I compare only the gun inside the loop. The value 10 for "Animation" is established here for index 2, and I do not want to assume it for the other weapons.

`ActivateZoom` has a similar hole. The header says that 0 raises the scope and any other argument lowers it, but the cases send only 0, 1 and 7. A handler that lowered the scope for `i > 0` instead of `i != 0` would satisfy all four cases. I add a pair: 0 again, then -1. The extra 0 matters because it puts the scope up first, so the expected `false` and 240 after -1 are a real change. With the faulty comparison, -1 would leave the scope up, and the new case would fail. The loop already resets `aimSensitivity` to 111 before each message, so the sensitivity check cannot pass on a leftover value either.

The reload sound test is the clearest breach of the promise. It sends `PlayReloadSound` with 1, steps a frame and expects `isPlaying()` to be true. An `AudioSource` has `playOnAwake` set by default, so a source with its own clip could be sounding since the player was made, and the check would then say nothing about the message. Calling `Stop()` first, which ends the clip and every one-shot, and asserting silence gives the test a known starting point. I prefer this to asserting that the source is silent after set-up, because that would make the test depend on how the template configures the source, which is not what it is about.

The empty magazine is an ordinary situation for a firing clip. The player's contract is that an empty magazine only sets the hands trigger "Reload", that the gun never marks itself reloading, and that every further attempt sets the trigger again. I therefore set `currentAmmoInMag` to 0 and send `Shoot`. I expect the trigger to be set, the count to remain 0 and `reloading` to stay false. I do not step the world between the message and the checks, because the animator could take a transition on the trigger and consume it.

The test makes two attempts, with `StopReload` between them. After the first `Shoot`, "Reload" reads true, and after `StopReload` it reads false. The second `Shoot` must then make it true again. Without the clearing step, a second true reading could simply be left over from the first attempt. This also checks `StopReload` against a request that the gun itself has raised, whereas `ReloadAndThrowFlags` sets the trigger by hand. I call `ResetTrigger` before the loop so that no earlier request can satisfy the first check.

`GetRidOfBomb` is documented as destroying the nearest object tagged "Bomb", if there is one. The player stands near the origin at height 0.95, so I place one bomb at z = 30 and another at z = 3, and I create the far one first. An implementation that took the first tagged object would pick the far bomb and fail. An untagged crate at z = 1 is closer than either bomb, so a search that ignored the tag would also be caught.

The timing of destruction needs care. Destruction takes effect at the end of the frame, so straight after the call the near bomb still exists and `destroyRequested()` can be read safely. After `Step()` its pointer must not be used again. The second call should then take the far bomb. After one more frame `FindClosestTarget` should return null, and a further call has nothing to destroy, so the crate must still be untouched. I assume that the player template carries no object tagged "Bomb" of its own, which is probably so.

I call `GetRidOfBomb` directly on the component instead of sending a message. `FindClosestTarget` returns a pointer that the test needs, so it has to be called directly anyway, and what matters here is which object is chosen, not how the name is looked up. That makes two comments inaccurate: the opening line, which speaks only of weapon events called by name, and the class comment, which says that the tests send messages. Both need to mention the bomb.

I considered the timed scripted events as well, such as `ChangeAnimator` with its 0.5 second delay, but they depend on frame timing and on scene references that this fixture may not fill in. The cases I have chosen give their answer immediately or after one frame, and each of them names a specific wrong handler that it would expose.

@@ -1,4 +1,5 @@
-// The weapon events of the hands clips, called by name as the animation events call them.
+// The weapon events of the hands clips, called by name as the animation events call them, and the
+// scripted scenes' removal of a bomb, called directly.
 
 #include "tests/game/player/player_fixture.h"
 
@@ -8,7 +9,8 @@
 
 using player_test::PlayerTest;
 
-// Sends messages to the hands object and checks what they leave on the gun, the animator and the
+// Sends messages to the hands object, or for the bomb calls the handler directly, and checks what
+// that leaves on the guns, on the objects around the player, on the animator and on the
 // player. SetUp builds the player first, because the handler is a component of the hands that
 // MakePlayer creates. The tests seed a value that differs from the expected one before sending, so
 // a handler that did nothing would fail.
@@ -31,6 +33,11 @@
     EXPECT_EQ(player->currentGun.get(), events->guns[2].get());
     EXPECT_EQ(player->currentGun->gameObject().name(), "M1911");
     EXPECT_EQ(hands->GetInteger("Animation"), 10);
+    // The argument chooses the weapon: every entry of the list can be handed over.
+    for (size_t i = 0; i < events->guns.size(); ++i) {
+        hands->gameObject().SendMessage("SetGun", static_cast<int>(i));
+        EXPECT_EQ(player->currentGun.get(), events->guns[i].get()) << i;
+    }
 }
 
 TEST_F(HandAnimEventsTest, ShootAndReloadWorkOnTheCurrentGun) {
@@ -47,6 +54,22 @@
     EXPECT_EQ(gun->totalBullets, 3);  // reserve ammunition is not touched
 }
 
+// An empty magazine only asks the hands for a reload; the gun does not mark itself reloading.
+TEST_F(HandAnimEventsTest, ShootOnAnEmptyMagazineAsksTheHandsForAReload) {
+    Gun* gun = player->currentGun.get();
+    gun->currentAmmoInMag = 0;
+    hands->ResetTrigger("Reload");
+    // StopReload clears the request, so the second attempt shows that each one asks again.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        hands->gameObject().SendMessage("Shoot");
+        EXPECT_TRUE(hands->GetBool("Reload")) << attempt;
+        EXPECT_EQ(gun->currentAmmoInMag, 0) << attempt;
+        EXPECT_FALSE(gun->reloading) << attempt;
+        hands->gameObject().SendMessage("StopReload");
+        EXPECT_FALSE(hands->GetBool("Reload")) << attempt;
+    }
+}
+
 TEST_F(HandAnimEventsTest, ReloadAndThrowFlags) {
     hands->gameObject().SendMessage("StartReload");
     EXPECT_TRUE(hands->GetBool("Reloading"));
@@ -61,14 +84,15 @@
     EXPECT_FALSE(hands->GetBool("Throw"));
 }
 
-// Argument 0 turns the scope on with sensitivity 20, while 1 and 7 both turn it off with 240. The
-// cases share one player, so the third also proves that the scope comes back on after being off.
+// Argument 0 turns the scope on with sensitivity 20, while 1, 7 and -1 turn it off with 240. The
+// cases share one player, so each later 0 also proves that the scope comes back on after being off.
 TEST_F(HandAnimEventsTest, ActivateZoomSwitchesTheScopeAndTheLookSensitivity) {
     struct Case {
         int arg;
         bool scope;
         float sensitivity;
-    } cases[] = {{0, true, 20}, {1, false, 240}, {0, true, 20}, {7, false, 240}};
+    } cases[] = {{0, true, 20}, {1, false, 240}, {0, true, 20}, {7, false, 240},
+                 {0, true, 20}, {-1, false, 240}};
     for (const Case& c : cases) {
         PlayerController::aimSensitivity = 111;  // whatever the pause menu had set
         hands->gameObject().SendMessage("ActivateZoom", c.arg);
@@ -82,9 +106,36 @@
     ASSERT_TRUE(source);
     // The message below passes index 1, the second clip, so a shorter list ends the test here.
     ASSERT_EQ(events->reloadSound.size(), 2u);
+    // Silenced first, so that a sound the source was already playing cannot pass for the clip.
+    source->Stop();
+    ASSERT_FALSE(source->isPlaying());
     hands->gameObject().SendMessage("PlayReloadSound", 1);
     Step();
     EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(HandAnimEventsTest, GetRidOfBombDestroysTheNearestBombAndNothingElse) {
+    // The far bomb is made first, so taking the first one listed would pick the wrong object. The
+    // crate is nearer than both but has no tag.
+    auto* farBomb = world.CreateObject("FarBomb");
+    farBomb->SetTag("Bomb");
+    farBomb->transform().SetPosition({0, 0.95f, 30});
+    auto* nearBomb = world.CreateObject("NearBomb");
+    nearBomb->SetTag("Bomb");
+    nearBomb->transform().SetPosition({0, 0.95f, 3});
+    auto* crate = world.CreateObject("Crate");
+    crate->transform().SetPosition({0, 0.95f, 1});
+    EXPECT_EQ(events->FindClosestTarget("Bomb"), nearBomb);
+    events->GetRidOfBomb();
+    EXPECT_TRUE(nearBomb->destroyRequested());
+    EXPECT_FALSE(farBomb->destroyRequested());
+    Step();  // nearBomb is gone from here on
+    events->GetRidOfBomb();
+    EXPECT_TRUE(farBomb->destroyRequested());
+    Step();  // and now farBomb
+    EXPECT_EQ(events->FindClosestTarget("Bomb"), nullptr);
+    events->GetRidOfBomb();
+    EXPECT_FALSE(crate->destroyRequested());
 }
 
 TEST_F(HandAnimEventsTest, ThePlayerTemplateIsLoadedByNameBeforeTheFirstFrame) {
